The humanoid mesh cannot be textured properly. The v ranges of neighbouring body parts overlap, and the last part runs past the top of the texture. Around each part, the last column of faces squeezes nearly the whole texture width in backwards. Along a part, v follows the ring count instead of the surface, so the short head is badly stretched and a texture shifts when the mesh resolution changes. Give every part its own area inside the texture, without a jump around it and with even spacing from pole to pole. Positions, normals, weights and triangles must stay as they are.

The UVs of this mesh have three separate faults, and all of them come from how AddCapsule and its caller number the vertices. None of them affects the shape, so an untextured humanoid looks right. They matter once a texture is applied, because there is currently no image that could be painted for this layout and come out correctly on the body.

The first fault is in the offsets. Every capsule spans 0.1 in v, starting at vOffset. For an ordinary part the caller passes 0.1 * i / 1.1, so consecutive parts start about 0.0909 apart and each one overlaps the next by about 0.009. The head passes 0.1 * i without the division, which places it on a different scale from the rest. With eleven parts, row 10 starts at 0.909 and ends at 1.009, which is outside the texture.

The head shows how far this goes. It is probably row 2, after pelvis and chest, so it covers 0.2 to 0.3 today. Row 3 starts at 0.3 / 1.1, which is about 0.273, so more than a quarter of the head's range is shared with the following part. Anything painted on the head there also appears on that other part.

The second fault is around the ring. Vertex s gets u = s / sides, and the ring closes by joining the last vertex to the first without a duplicate column. With 20 sides, the last vertex has u = 0.95 and its neighbour has u = 0. That single column of faces therefore shows 95 percent of the texture width, reversed. With 8 sides the jump is from 0.875 to 0, and the column is much wider on the body.

The third fault is along the axis. The value of v is (ri + 1) / totalRings, so each ring gets the same step whatever the distance it covers. The head has a cylinder 0.04 long and a radius of 0.11. Each cap arc measures about 0.173 along the surface, so the full path from pole to pole is about 0.386 and the cylinder is only about a tenth of it. At the default resolution the cylinder nevertheless takes ten of the sixteen steps, or 62.5 percent of the v range.

The same formula also ties the texture to the tessellation. The ring at a lies at 3/16 of the range with the default ten rings. With three rings there are two cap rings, two interior rings and two more cap rings, so the ring at a lies at 2/7. The game scene builds its enemy with 8 sides and 3 rings, so a texture fitted to the default mesh would sit in a different place on that enemy.

For the offsets I divide the height of the texture evenly by the number of bones and give each part the strip at its row number. The division belongs in one place, so the head and the other parts can no longer use different formulas. I also leave five percent of each strip empty at both edges. Otherwise the last pole of one part and the first pole of the next would share exactly the same v, and bilinear filtering would mix their colours there. For row 2 of eleven the strip runs from about 0.186 to 0.268, row 3 starts at about 0.277, and row 10 ends at about 0.995.

I considered making each strip's height proportional to the length of its part, which would even out the texel density between parts. However, the position of every strip would then depend on the radii and lengths of all parts before it, and adjusting one limb would move the texture of the others. Equal strips depend only on the row number and the part count, which is easier to paint for and to check.

The usual cure for the seam is a duplicate column of vertices with u = 1. I do not want that here, because the faces on either side would no longer share indices, and the shell would stop being closed in the index sense. The mesh is documented as one closed shell per part, and the cutting code probably relies on that. Instead, u rises from 0 to 1 over the first half of the ring and falls back to 0 over the second. With 20 sides, s = 10 gets 1 and s = 19 gets 0.1, so the closing column spans 0.1 like every other column.

The price is that the two halves of a part show the same image mirrored. For a vertical axis, side points along z, so the mirror line runs through the front and back and the halves are the left and right of the part. That suits a body well, although lettering would be reversed on one half. With an odd number of sides no vertex lands on 1, and the two middle vertices share one value. The column between them then has constant u, but there is still no jump.

For the spacing, each ring needs to know its distance along the surface. That is r * phi on the first cap, the full cap arc plus the distance travelled on the cylinder, and the total minus r * phi on the second cap. I store this as a share of the whole path beside the centre, radius and axial component. Ring construction then has enough work of its own to become a separate function, and AddCapsule keeps the job of emitting vertices and triangles. The expressions for centre, radius and normal stay exactly as they are, so the geometry does not change by even a rounding step.

For the head, the ring at a now gets a share of about 0.448 and the ring at b about 0.552. In its strip these become v of about 0.223 and 0.232, where the default mesh has 0.219 and 0.281 today. Those two values no longer depend on the resolution, because capArc and length do not involve the ring count. The poles sit at shares 0 and 1, which are the two ends of the usable strip.

The vertex order, the vertex count and the index lists are untouched, and WeightsAt still receives the same positions, so skinning and cutting get the same input apart from the UVs. A caller would notice only the UV values. If a texture has already been painted against the present layout, it needs to be redone, and that still has to be checked among the assets.

A test should split the vertices into equal runs per bone and require that the v ranges are inside 0 to 1 and do not meet. It should also require that u differs by at most 2 / sides along any edge that does not touch a pole; poles keep u = 0.5 and would fail that limit by design. Finally, it should build the mesh at two resolutions and compare v on the rings at both ends of the cylinder. That last check catches any return to spacing by ring number, which the range checks alone would miss.

@@ -3,7 +3,8 @@
  * and has AddCapsule append each part's shell to the shared mesh, while the triangles gather in a
  * separate list that is handed over at the end. Each vertex gets its weights from WeightsAt as it
  * is added, which keeps the position, normal, UV and weight arrays the same length. A bone's row
- * number ties everything together: parent links, skin weights and bind poses all use it.
+ * number ties everything together: parent links, skin weights, bind poses and the strip of the
+ * texture that a part covers all use it.
  */
 #include "platform/ragdoll/Humanoid.h"
 
@@ -95,39 +96,79 @@
   return sw;
 }
 
+// The part of the texture that one capsule covers: the full width in u, and v from v0 to v1.
+struct UvStrip {
+  float v0;
+  float v1;
+
+  // v at a share (0 to 1) of the way along the surface from the first pole to the second.
+  float At(float share) const { return v0 + (v1 - v0) * share; }
+};
+
+// Share of a strip's height left empty at each edge, so that texture filtering near a pole does
+// not pick up the neighbouring part.
+constexpr float kStripMargin = 0.05f;
+
+// Divides the texture's height evenly among the parts, in the order of the bone table.
+UvStrip StripOf(int part, int partCount) {
+  const float height = 1.0f / static_cast<float>(partCount);
+  const float start = height * static_cast<float>(part);
+  return {start + height * kStripMargin, start + height * (1.0f - kStripMargin)};
+}
+
+// u of vertex s in a ring: rises from 0 to 1 half way round and falls back to 0. The ring closes
+// onto its first vertex, so a u that only rose would jump from nearly 1 to 0 in the last column.
+float MirroredU(int s, int sides) {
+  return 1.0f - std::fabs(1.0f - 2.0f * static_cast<float>(s) / static_cast<float>(sides));
+}
+
+// One ring of vertices around a capsule's axis.
+struct RingSpec {
+  Vec3 centre;
+  float radius;
+  float axial;  // normal's component along the axis
+  float share;  // surface distance from the pole at a, divided by that from pole to pole
+};
+
+// Rings from the pole at a to the pole at b: cap at a, cylinder, cap at b. The poles themselves
+// are not included.
+std::vector<RingSpec> CapsuleRings(Vec3 a, Vec3 b, Vec3 axis, float r, int rings) {
+  const int capRings = std::max(2, rings / 3);
+  // Shares are measured along the surface, so they do not depend on how many rings there are.
+  const float capArc = core::Mathf::PI * 0.5f * r;
+  const float length = (b - a).Magnitude();
+  const float surface = 2.0f * capArc + length;
+  std::vector<RingSpec> specs;
+  // Starts at 1 because the pole is a single vertex of its own. With three cap rings phi is 30, 60
+  // and 90 degrees, so the last ring has the full radius and is centred on a.
+  for (int i = 1; i <= capRings; ++i) {
+    const float phi = core::Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
+    specs.push_back({a - axis * (r * std::cos(phi)), r * std::sin(phi), -std::cos(phi), r * phi / surface});
+  }
+  // Interior rings only, because the caps already supply the rings at a and b. The defaults give 3
+  // + 9 + 3 = 15 rings, hence 15 x 20 + 2 = 302 vertices per part.
+  for (int i = 1; i < rings; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rings);
+    specs.push_back({Vec3::Lerp(a, b, t), r, 0.0f, (capArc + length * t) / surface});
+  }
+  for (int i = capRings; i >= 1; --i) {
+    const float phi = core::Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
+    specs.push_back({b + axis * (r * std::cos(phi)), r * std::sin(phi), std::cos(phi), 1.0f - r * phi / surface});
+  }
+  return specs;
+}
+
 // A capsule from a to b (radius r) as a closed shell: a pole vertex at each end,
-// hemispherical caps and a cylinder between, appended to `mesh`.
+// hemispherical caps and a cylinder between, appended to `mesh`. Its UVs stay inside `strip`.
 void AddCapsule(core::MeshData& mesh, std::vector<int32_t>& tris, Vec3 a, Vec3 b, float r, int bone,
-                const HumanoidMeshOptions& opt, float vOffset) {
+                const HumanoidMeshOptions& opt, const UvStrip& strip) {
   const Vec3 axis = (b - a).Normalized();
   // The helper direction must not be nearly parallel to the axis, or the cross product would
   // shrink toward zero and leave no usable side.
   Vec3 side = std::fabs(axis.y) < 0.9f ? Vec3::Cross(axis, Vec3::Up()) : Vec3::Cross(axis, Vec3::Right());
   side.Normalize();
   const Vec3 side2 = Vec3::Cross(axis, side);
-  const int capRings = std::max(2, opt.rings / 3);
-  // Rings from the pole at a to the pole at b: cap at a, cylinder, cap at b.
-  struct RingSpec {
-    Vec3 centre;
-    float radius;
-    float axial;  // normal's component along the axis
-  };
-  std::vector<RingSpec> ringSpecs;
-  // Starts at 1 because the pole is a single vertex of its own. With three cap rings phi is 30, 60
-  // and 90 degrees, so the last ring has the full radius and is centred on a.
-  for (int i = 1; i <= capRings; ++i) {
-    const float phi = core::Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
-    ringSpecs.push_back({a - axis * (r * std::cos(phi)), r * std::sin(phi), -std::cos(phi)});
-  }
-  // Interior rings only, because the caps already supply the rings at a and b. The defaults give 3
-  // + 9 + 3 = 15 rings, hence 15 x 20 + 2 = 302 vertices per part.
-  for (int i = 1; i < opt.rings; ++i)
-    ringSpecs.push_back({Vec3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(opt.rings)), r, 0.0f});
-  for (int i = capRings; i >= 1; --i) {
-    const float phi = core::Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
-    ringSpecs.push_back({b + axis * (r * std::cos(phi)), r * std::sin(phi), std::cos(phi)});
-  }
-  const float totalRings = static_cast<float>(ringSpecs.size() + 1);
+  const std::vector<RingSpec> ringSpecs = CapsuleRings(a, b, axis, r, opt.rings);
   auto addVertex = [&](Vec3 p, Vec3 n, Vec2 uv) {
     mesh.vertices.push_back(p);
     mesh.normals.push_back(n.Normalized());
@@ -135,12 +176,11 @@
     mesh.boneWeights.push_back(WeightsAt(p, bone, opt.blend));
     return static_cast<int32_t>(mesh.vertices.size() - 1);
   };
-  const int32_t poleA = addVertex(a - axis * r, -axis, {0.5f, vOffset});
+  const int32_t poleA = addVertex(a - axis * r, -axis, {0.5f, strip.At(0.0f)});
   std::vector<int32_t> ringStart;
-  for (size_t ri = 0; ri < ringSpecs.size(); ++ri) {
-    const RingSpec& rs = ringSpecs[ri];
+  for (const RingSpec& rs : ringSpecs) {
     ringStart.push_back(static_cast<int32_t>(mesh.vertices.size()));
-    const float v = vOffset + 0.1f * static_cast<float>(ri + 1) / totalRings;
+    const float v = strip.At(rs.share);
     for (int s = 0; s < opt.sides; ++s) {
       const float theta = 2.0f * core::Mathf::PI * static_cast<float>(s) / static_cast<float>(opt.sides);
       const Vec3 radial = side * std::cos(theta) + side2 * std::sin(theta);
@@ -148,10 +188,10 @@
       // under the root.
       const float radialShare = std::sqrt(std::max(0.0f, 1.0f - rs.axial * rs.axial));
       addVertex(rs.centre + radial * rs.radius, radial * radialShare + axis * rs.axial,
-                {static_cast<float>(s) / static_cast<float>(opt.sides), v});
+                {MirroredU(s, opt.sides), v});
     }
   }
-  const int32_t poleB = addVertex(b + axis * r, axis, {0.5f, vOffset + 0.1f});
+  const int32_t poleB = addVertex(b + axis * r, axis, {0.5f, strip.At(1.0f)});
   const int32_t sides = opt.sides;
   // Outward winding: counter-clockwise seen from outside.
   for (int32_t s = 0; s < sides; ++s) {
@@ -182,16 +222,16 @@
   const auto& bones = HumanoidBones();
   for (size_t i = 0; i < bones.size(); ++i) {
     const HumanoidBone& b = bones[i];
+    const int part = static_cast<int>(i);
+    const UvStrip strip = StripOf(part, static_cast<int>(bones.size()));
     if (b.name == "Head") {
       // A round head: a capsule whose cylinder is short.
       const Vec3 mid = (b.head + b.tail) * 0.5f;
       // The cylinder is 0.04 long, so the head measures 0.04 + 2 x 0.11 = 0.26 from pole to pole.
       // The head's collider in Ragdoll.cpp uses the same 0.04; change both together.
-      AddCapsule(*mesh, tris, mid - Vec3(0, 0.02f, 0), mid + Vec3(0, 0.02f, 0), b.radius, static_cast<int>(i), options,
-                 0.1f * static_cast<float>(i));
+      AddCapsule(*mesh, tris, mid - Vec3(0, 0.02f, 0), mid + Vec3(0, 0.02f, 0), b.radius, part, options, strip);
     } else {
-      AddCapsule(*mesh, tris, b.head, b.tail, b.radius, static_cast<int>(i), options,
-                 0.1f * static_cast<float>(i) / 1.1f);
+      AddCapsule(*mesh, tris, b.head, b.tail, b.radius, part, options, strip);
     }
   }
   mesh->SetTriangles(std::move(tris), 0);
